The shader library tests for GLSL text repeat the same substring search for every check, and most of them spell out a full uniform declaration by hand. This makes the tests noisy to read. When a check fails, the report gives two position numbers plus, at best, a streamed scene id or name, and not the text that was expected. Please remove the repetition, so that each of these checks reads as a short statement about the GLSL and a failure names the missing text. The checks must stay as strict as today and cover the same texts.

The checks on the preamble, the vertex stage and the scene sources all have one shape: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. There are ten such comparisons. Seven of them also assemble or write out a declaration of the form "uniform", type, name, semicolon. The reader has to look past the same wrapping every time to see the one part that differs, which is usually just a uniform's name.

The failure output is the weaker side. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `npos`, so the values say nothing useful. The loops make up for this by streaming `SHADER_UNIFORMS[k]`, `name` or `p.name`, but the checks for `uResolution` and the clock uniforms stream nothing. In the loops, the printed expression still shows only the code that builds the text, not the finished declaration.

I want two small helpers next to `describeParams`, since that is where this file keeps its text helper. `containsText` does the search and returns a `::testing::AssertionResult`, so it can carry the missing text into the failure message. `declaresUniform` builds the declaration from a type and a name and passes it to `containsText`. A plain `bool` helper would shorten the lines equally well, but a failure would then say only that `false` was not `true`, which is worse than today. With the assertion result, the message comes from one place and the call sites no longer stream the uniform's name themselves.

Take the voice loop with a name of `uVAmp` as an example. The present line searches for "uniform float uVAmp[16];". The new line passes `std::string(name) + "[16]"` with the type "float", and `declaresUniform` joins these into exactly the same string. If the declaration were missing, the present report would be two equal huge numbers followed by `uVAmp`, while the new one says "missing from the GLSL: uniform float uVAmp[16];". For a scene parameter named `speed`, both forms look for "uniform float uP_speed;", and the new failure prints that text along with the scene's id.

The match has to stay literal. A regular expression that tolerates extra whitespace or precision qualifiers would be more forgiving, but it would change what the tests accept, and this work is only about repetition. The semicolon matters too: it stops a search for a short name from being satisfied by a longer one, so that "uniform float uEnergy;" does not match a declaration of `uEnergyTime`. Since `declaresUniform` always appends it, no call site can forget it.

I leave the array size inside the name argument and do not add a size parameter. Only the voice loop and `uVAmpTime` need it, and the literal 16 should stay written out at the checks, because the comment beside `SHADER_VOICES` explains that those sizes are literals in the GLSL. Building them from the constant would blur that. I also keep the three clock uniforms written by name. The library header does have a table of clock names, but looping over it would take the expected names from the code under test, and the array among them would need special handling.

Three checks are not declarations: the precision line, the `vUv` expression in `SHADER_VERT`, and the `vec3 scene(vec2 p)` signature. They call `containsText` directly. The scene checks go on streaming `s.id`, because the missing text alone does not say which scene lacks it. The streamed `p.name` becomes redundant there, as the message already contains it after `uP_`.

No new test is needed, since the existing ones exercise both helpers on every run. They should pass exactly when they pass now, because each searched string is identical and the source strings are the same. The failure path is worth trying once by hand: misspell one expected name locally and confirm that the whole declaration appears in the output. GoogleTest is already included, so no further header is required.

@@ -21,6 +21,20 @@
     out << p.name << ' ' << p.value << " [" << p.min << ".." << p.max << "] ";
   }
   return out.str();
+}
+
+// Whether the GLSL contains `text` exactly as written. A failure names the missing text, where
+// comparing the result of find() would print only two positions.
+::testing::AssertionResult containsText(const std::string& glsl, const std::string& text) {
+  if (glsl.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the GLSL: " << text;
+}
+
+// Whether the GLSL declares a uniform of that type and name. The name of an array includes its
+// size, as in "uVAmpTime[16]".
+::testing::AssertionResult declaresUniform(const std::string& glsl, const std::string& type,
+                                           const std::string& name) {
+  return containsText(glsl, "uniform " + type + " " + name + ";");
 }
 
 TEST(ShaderLibrary, NineScenesInOrderWithNamesAndParameters) {
@@ -78,22 +92,21 @@
   // The conversion to a string reads the shader file, so the test needs the asset bundle but no GL
   // context.
   const std::string pre = SHADER_PREAMBLE;
-  EXPECT_NE(pre.find("uniform vec2 uResolution;"), std::string::npos);
+  EXPECT_TRUE(declaresUniform(pre, "vec2", "uResolution"));
   // Starts at 1 because the loop looks for float declarations, and the vec2 uResolution has its
   // own check above.
   for (size_t k = 1; k < SHADER_UNIFORMS.size(); ++k) {
-    EXPECT_NE(pre.find(std::string("uniform float ") + SHADER_UNIFORMS[k] + ";"), std::string::npos)
-        << SHADER_UNIFORMS[k];
+    EXPECT_TRUE(declaresUniform(pre, "float", SHADER_UNIFORMS[k]));
   }
   for (const char* name : SHADER_VOICE_UNIFORMS) {
-    EXPECT_NE(pre.find(std::string("uniform float ") + name + "[16];"), std::string::npos) << name;
-  }
-  EXPECT_NE(pre.find("uniform float uEnergyTime;"), std::string::npos);
-  EXPECT_NE(pre.find("uniform float uIntensityTime;"), std::string::npos);
-  EXPECT_NE(pre.find("uniform float uVAmpTime[16];"), std::string::npos);
-  EXPECT_NE(pre.find("precision highp float;"), std::string::npos);
+    EXPECT_TRUE(declaresUniform(pre, "float", std::string(name) + "[16]"));
+  }
+  EXPECT_TRUE(declaresUniform(pre, "float", "uEnergyTime"));
+  EXPECT_TRUE(declaresUniform(pre, "float", "uIntensityTime"));
+  EXPECT_TRUE(declaresUniform(pre, "float", "uVAmpTime[16]"));
+  EXPECT_TRUE(containsText(pre, "precision highp float;"));
   // Maps clip coordinates to 0..1: -1 gives 0 and 1 gives 1.
-  EXPECT_NE(std::string(SHADER_VERT).find("vUv = aPos * 0.5 + 0.5"), std::string::npos);
+  EXPECT_TRUE(containsText(std::string(SHADER_VERT), "vUv = aPos * 0.5 + 0.5"));
 }
 
 TEST(ShaderLibrary, ScenesDeclareTheirParametersAndUseRisingSmoothsteps) {
@@ -101,12 +114,11 @@
   const std::regex literalEdges(R"(smoothstep\(\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*,)");
   for (const ShaderScene& s : SHADERS) {
     const std::string src = s.source;
-    EXPECT_NE(src.find("vec3 scene(vec2 p)"), std::string::npos) << s.id;
+    EXPECT_TRUE(containsText(src, "vec3 scene(vec2 p)")) << s.id;
     for (const ShaderParam& p : s.params) {
       // A parameter reaches its scene by name alone, with "speed" becoming uP_speed, so renaming
       // one in the table without the file fails here.
-      EXPECT_NE(src.find(std::string("uniform float uP_") + p.name + ";"), std::string::npos)
-          << s.id << ' ' << p.name;
+      EXPECT_TRUE(declaresUniform(src, "float", std::string("uP_") + p.name)) << s.id;
     }
     // Only pairs of plain numbers match the pattern; edges given as expressions are passed over.
     // The iterator points into src, which therefore has to be a named string and not a temporary.
